When memory runs short, `CNameValueList` can report success for work that it only half did. A pair whose name or value could not be copied is stored with a blank text, and `SetAt` gives up a good pair for it. `AddSplitAdvance` can answer -1 after it has already consumed the caller's text. `Join` can drop pieces of its output and still count the pairs. Adding should store a complete pair or answer -1 with the list and the caller's text unchanged. `Join` should append its whole result, or append nothing and answer 0 when the string cannot hold it. Results stay the same when memory suffices.

The list signals failure through return values: an adding method answers an index or -1, and `Join` answers the number of pairs it wrote. That only helps a caller if the value is right when an allocation fails. In three places it is not, and each has its own cause: the copies of a pair's texts are not checked, the caller's text is consumed before the list has grown, and the appends to the joined output are not checked.

The first place is `MakePair`. It uses `new (std::nothrow)`, so a failed allocation of the object gives null, and `Store` turns null into -1. The two `CStr` members make their own copies, however, and `CStr` does not throw. By its documented invariants, a string without a buffer has length 0, so a failed copy most likely shows up as an empty string. `MakePair` then returns a non-null pair with a blank name or value.

`SetAt` shows why this matters. It passes whatever `MakePair` built to `Store`, with `insert` false. If the copy of the value "y" fails, the present lines hand over a pair with an empty value, the old pair at that index is replaced, and the caller receives the index as if all were well. Once `MakePair` answers null for an incomplete pair, `Store` returns -1 in its first statement and the old pair stays where it is.

The check has to distinguish a failed copy from a text that is legitimately empty, since a null or empty argument also leaves the `CStr` without a buffer. I therefore look at the argument as well: a text counts as lost only if it is non-null, its first byte is not zero, and the copy is still empty. A null value, which callers do pass, goes on producing a pair with an empty text.

`AddCounted` has the same weakness one step earlier. It copies the counted bytes into a temporary `CStr`, ignores whether `SetBytes` worked, and passes `GetTextOrEmpty()` to `Append`. If that first copy fails, `Append` receives "" and stores a pair with an empty name. The check in `MakePair` cannot catch this, because by then the name looks like an intended empty text.

I could test the temporary and keep the rest, but I prefer to build the pair with its value and write the name straight into `pair->name`. That saves one allocation that can fail, and the length comparison after `SetBytes` is then made on the string that is really stored. One detail needs care: passing the temporary on as a C string ends the name at its first null byte, while `SetBytes` would keep the bytes behind it. So I find the first null byte with `memchr`, bounded by `length`, and copy only up to it.

For `AddCounted(3, "abcdef", "v")`, `memchr` finds no null byte within 3 bytes, `nameLength` is 3 and the name is "abc", as today. For a length of 5 over the bytes "ab", a null byte and "cd", `nameLength` is 2 and the name is "ab", again as today. A null name, a length below 1, or a null byte in first position skips `SetBytes` and stores an empty name.

`AddSplitAdvance` is the second place. Its comment says that a failed allocation leaves the caller's text unchanged, but this holds only for the pair. After that test it overwrites the separator, lets `Adopt` take the buffer, and only then calls `Store`. If the list cannot grow at that moment, the pair is freed together with the adopted buffer. With "cn:Joe" and a `Store` that fails, the caller gets -1 and a cleared pointer, so there is nothing left to retry with.

The remedy is to do everything that can fail first. The value is copied from `cut + 1` when the pair is made, so the pair can be stored with an empty name, and the text is taken over only once `Store` has answered an index. `Adopt` transfers a buffer and needs no memory. For "cn:Joe" the successful outcome is as before: name "cn" adopted with capacity 3 and length 2, value "Joe". If `Store` fails, `*text` still points to "cn:Joe" with its colon in place.

I considered calling `pairs.reserve(pairs.size() + 1)` before touching the text. That would also work, but common implementations of `reserve` allocate exactly what is asked, so a list filled by this method would reallocate for every pair. Storing first keeps the vector's own growth, and `pairs.back()` is the new pair because an index of -1 appends. This relies on a failed `Store` leaving the vector alone, which the standard gives for growth with elements whose move cannot throw, so I state it in the comment above `Store`.

`Join` is the third place. It ignores the result of every append, and an append that cannot grow the buffer drops its bytes. With a=1 and b=2 and the separators "&" and "=", losing only the name "b" would give "a=1&=2" with the answer 2. Checking each append and cutting the string back would need a check after every call. I would rather measure the result first, get the space in one `Reallocate`, and write only if that succeeds.

For that example the pairs and separators come to 7 bytes. With an empty `out`, `MakeRoom` asks for 9, the extra two being the terminator and the spare byte that `CStr` also allows itself when it grows. The loop then writes "a=1&b=2" and answers 2, as today. The measuring loop must choose the same pairs as the writing loop, so both use `IsJoined`, and both apply the same rule for the last slot, including the separator that stays behind a pair when a later slot is skipped. I keep that rule because the interface describes it.

The sum is kept in 64 bits, so a result too long for a 32-bit length is refused instead of wrapping. If nothing is to be added, `MakeRoom` returns at once and `out` gets no buffer that it did not need. A refused join answers 0, which fits the meaning of "pairs written". A caller cannot tell it from a join with nothing to write, but -1 would be a value that callers of `Join` do not expect today.

The existing checks on indexes, split names and join counts should hold unchanged. New tests should pin the name that ends at an inner null byte, and a join onto a string that already has content. The refusal can be tested without a failing allocator: a leading pair separator with a length of INT32_MAX must give 0 and leave `out` as it was, since the size is rejected before any byte is copied. The failures in `MakePair` and `AddSplitAdvance` need an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -1,6 +1,7 @@
 // CNameValueList: name/value pairs (see name_value_list.h).
 #include "shared/base/lists/name_value_list.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,16 +9,39 @@
 namespace {
 
 // Keeps owned name/value pairs in a vector whose slots may be null. The adding methods build a
-// pair here and pass it to Store, which places it and answers its index or -1; a failed allocation
-// gives null, which Store turns into -1. Lookups and Join walk the slots in order and skip the
-// null ones.
+// pair here and pass it to Store, which places it and answers its index or -1; a failed allocation,
+// of the pair or of one of its texts, gives null, which Store turns into -1. Lookups and Join walk
+// the slots in order and skip the null ones.
 std::unique_ptr<CNameValuePair> MakePair(const char* name, const char* value) {
-  return std::unique_ptr<CNameValuePair>(new (std::nothrow) CNameValuePair(name, value));
+  std::unique_ptr<CNameValuePair> pair(new (std::nothrow) CNameValuePair(name, value));
+  if (pair == nullptr) return nullptr;
+  // A CStr whose copy failed is empty, but so is the copy of a null or empty text.
+  const bool nameLost = name != nullptr && *name != 0 && !pair->name.IsNotEmpty();
+  const bool valueLost = value != nullptr && *value != 0 && !pair->value.IsNotEmpty();
+  if (nameLost || valueLost) return nullptr;
+  return pair;
+}
+
+// Join leaves out null slots and, unless includeEmpty is set, pairs without a value.
+bool IsJoined(const CNameValuePair* pair, bool includeEmpty) {
+  return pair != nullptr && (includeEmpty || pair->value.GetLength() != 0);
+}
+
+// Gives out the capacity for `added` more bytes. False, with the content of out unchanged, when the
+// result would be too long for a 32-bit length or the buffer cannot grow.
+bool MakeRoom(CStr& out, int64_t added) {
+  if (added == 0) return true;
+  // The terminator and one spare byte, as CStr allows itself when it grows.
+  const int64_t needed = out.GetLength() + added + 2;
+  if (needed > INT32_MAX) return false;
+  const int32_t size = static_cast<int32_t>(needed);
+  return out.GetCapacity() >= size || out.Reallocate(size) >= size;
 }
 
 }  // namespace
 
-// Takes the pair by value, so a pair that could not be placed is freed on return.
+// Takes the pair by value, so a pair that could not be placed is freed on return. The answer -1
+// means that the vector is as it was: growing it either succeeds or has no effect.
 int32_t CNameValueList::Store(int32_t index, std::unique_ptr<CNameValuePair> pair,
                               bool insert) {
   if (pair == nullptr || index < -1) return -1;
@@ -64,16 +88,29 @@
   return Store(pairs.empty() ? -1 : GetCount() - 1, MakePair(name, value), true);
 }
 
+// The old pair is given up only for a complete new one; when a text cannot be copied it stays and
+// the answer is -1.
 int32_t CNameValueList::SetAt(int32_t index, const char* name, const char* value) {
   return Store(index, MakePair(name, value), false);
 }
 
-// The length bounds the name, so it need not end in a null byte. A null name or a length below 1
-// still adds a pair, with an empty name.
+// The length bounds the name, so it need not end in a null byte; a null byte within the length ends
+// the name there. A null name or a length below 1 still adds a pair, with an empty name.
 int32_t CNameValueList::AddCounted(int32_t length, const char* name, const char* value) {
-  CStr counted;
-  if (name != nullptr && length > 0) counted.SetBytes(length, name);
-  return Append(counted.GetTextOrEmpty(), value);
+  std::unique_ptr<CNameValuePair> pair = MakePair(nullptr, value);
+  if (pair == nullptr) return -1;
+  int32_t nameLength = 0;
+  if (name != nullptr && length > 0) {
+    const void* end = std::memchr(name, 0, static_cast<size_t>(length));
+    nameLength = end != nullptr
+                     ? static_cast<int32_t>(static_cast<const char*>(end) - name)
+                     : length;
+  }
+  if (nameLength > 0) {
+    pair->name.SetBytes(nameLength, name);
+    if (pair->name.GetLength() != nameLength) return -1;  // the name could not be copied
+  }
+  return Store(-1, std::move(pair), true);
 }
 
 int32_t CNameValueList::AddSplit(const char* text, char separator) {
@@ -89,14 +126,15 @@
   char* cut = std::strchr(*text, separator);
   if (cut == nullptr) return 0;
   std::unique_ptr<CNameValuePair> pair = MakePair(nullptr, cut + 1);
-  // Tested before the separator is overwritten, so a failed allocation leaves the caller's text
-  // unchanged.
-  if (pair == nullptr) return -1;
+  // The pair is stored before its name is taken over. Making it and growing the list can fail, and
+  // both leave the caller's text unchanged; what follows needs no memory.
+  const int32_t index = Store(-1, std::move(pair), true);
+  if (index < 0) return -1;
   *cut = 0;
   const int32_t nameLength = static_cast<int32_t>(cut - *text);
   // For "key=v" this passes 4 and 3, the name with and without its terminator.
-  pair->name.Adopt(nameLength + 1, nameLength, text);
-  return Store(-1, std::move(pair), true);
+  pairs.back()->name.Adopt(nameLength + 1, nameLength, text);
+  return index;
 }
 
 // The caller's compare sets the matching rule and receives count as its limit; the first match
@@ -120,15 +158,28 @@
 }
 
 // Pairs a=1 and b=2 with separators "&" and "=" give "a=1&b=2" and the answer 2. Skipped pairs are
-// not counted.
+// not counted. The result is measured first, so that out grows once and before anything is written:
+// when it cannot hold the whole result, nothing is appended and the answer is 0.
 int32_t CNameValueList::Join(CStr& out, int32_t pairSeparatorLength, const char* pairSeparator,
                              int32_t nameSeparatorLength, const char* nameSeparator,
                              bool leading, bool trailing, bool includeEmpty) const {
+  const int64_t pairSeparatorBytes = pairSeparatorLength > 0 ? pairSeparatorLength : 0;
+  const int64_t nameSeparatorBytes = nameSeparatorLength > 0 ? nameSeparatorLength : 0;
+  int64_t added = leading ? pairSeparatorBytes : 0;
+  // Chooses pairs and separators exactly as the writing loop below does.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const CNameValuePair* pair = pairs[i].get();
+    if (!IsJoined(pair, includeEmpty)) continue;
+    added += nameSeparatorBytes + pair->name.GetLength() + pair->value.GetLength();
+    if (i + 1 < pairs.size() || trailing) added += pairSeparatorBytes;
+  }
+  if (!MakeRoom(out, added)) return 0;
+
   if (leading) out.AppendBytes(pairSeparatorLength, pairSeparator);
   int32_t written = 0;
   for (size_t i = 0; i < pairs.size(); ++i) {
     const CNameValuePair* pair = pairs[i].get();
-    if (pair == nullptr || (!includeEmpty && pair->value.GetLength() == 0)) continue;
+    if (!IsJoined(pair, includeEmpty)) continue;
     out.AppendCStr(pair->name);
     out.AppendBytes(nameSeparatorLength, nameSeparator);
     out.AppendCStr(pair->value);
